The event filter page does not explain its range controls. The check boxes beside the ranges all read "exc", the fields rely on distant Min and Max column heads and have no names for screen readers, and disabled controls give no reason.

Give each range field and "exc" box a spoken name that says which range it belongs to. Tool tips on them should say whether values inside or outside pass, that the range is a replace target, or why the control is disabled. Disabled kind boxes, All and None need tips too. Tips must stay right after clicks and slot switches. Layout, enabling and stored values stay unchanged.

The constructor builds one line per range of a channel kind: a plain label, a check box titled "exc", and two edits. The edits are created and forgotten, so nothing on the widget says which range it belongs to. Someone looking at the page can trace the row and the column, but a screen reader meets a nameless field, and it meets the same word "exc" on every such row.

The second gap is in UpdateEnabling. Its enable lambda only calls setEnabled. On the replace page the kind boxes, the "exc" boxes, Beat, Tick and None are all disabled, and under an unchecked kind the range fields are disabled as well. These are different reasons, yet they look identical. On the replace page the user cannot even check the kind there, because that box is disabled too.

I treat the two gaps differently because one depends on state and the other does not. The name of a field is fixed once it is built, so the constructor sets it with setAccessibleName. What the field currently means depends on the slot, the kind's box and the "exc" box, so that text belongs in UpdateEnabling. Qt also shows tool tips over disabled widgets, which makes a tip a suitable place for the reason.

The names can come from the strings the page already has. PlainName removes the mnemonic mark and a trailing colon, so "C&hannel:" becomes "Channel". KindRangeName puts the kind in front, because a bare "Value" or "Number" would not be distinct. One pair needs care: the Patch kind has a range labelled "Patch:", which would give "Patch Patch". When both words are equal, the function returns just one. A second table of spoken names would avoid that special case, but it would have to be kept in step with the labels by hand.

Take the Key range of Note. At present the row creates its "exc" box and two edits with no accessible name. With the new lines the edits are called "Note Key Min" and "Note Key Max", and the box is called "Note Key exclude". The visible title stays "exc", since there are only 50 pixels for it, from 168 to 218.

Both columns of the page create Min and Max pairs, so I put the pair into AddRangeEdits. The left column passes 222, 307 and a width of 78, which gives the same right edges, 300 and 385, as today. The right column passes x + 70, x + 135 and a width of 60, which again ends at x + 130 and x + 195. Min is still created before Max, and the buddy label still comes after both, so the creation order, and with it the default tab order, does not move. The function returns the Min field because AddBuddyLabel needs it.

The list of Channel, Beat and Tick is local to the constructor, while UpdateEnabling has its own list of Beat and Tick plus a comment about the missing Channel. The tips need the labels in both places, so the list becomes kCommonRanges at file level. Its replaceable flag states directly what the comment explains today: Channel stays usable on the replace page, and the other two do not.

In UpdateEnabling the lambda takes the tip as a third argument and sets it together with the enabled state. I prefer this to a separate pass over the controls, because a separate pass would have to repeat the conditions and could drift away from them. The tip is written even when it is empty. That matters because the command sheets call SetSlot on a page: a kind box that had the replace explanation must lose it when the page shows another slot.

For an enabled range on an ordinary slot, the tip says which side of the bounds passes. With Note checked in slot 1 and "exc" clear, Key Min gets "Note Key passes within Min and Max"; with "exc" set it gets "Note Key passes outside Min and Max". Today both cases produce no text at all. In slot 2 the range is what events are changed to, so the tip reads "Target range for Note Key" instead.

With Note unchecked in slot 1, the fields remain disabled as now, and their tip becomes "Check Note to edit this range". In slot 2 that advice would be useless, because the Note box is itself disabled. There the tip is "Note is not included on the search page", which rests on the page's documented rule that the replace kinds follow the search slot. The "exc" box in slot 2 has its own reason regardless of the kind: a target range cannot be excluded.

Channel, Beat and Tick have no "exc" box, but a slot's record holds an exclude flag for every range, and the script form SetEvtFilterRange can probably set it for these three as well. Claiming "within" without looking could therefore be wrong. For these ranges I read the flag from GetEvtFilter(m_slot), which is null for a slot outside 0..2, so the read is guarded. As a result the page reveals an inverted Channel range that has no control of its own here.

The All and None buttons get tips because their effect is wider than their titles suggest: ResetEvtFilters also returns every range to its full default. For the replace slot All passes -1, which keeps the kinds, so its tip differs there. None is disabled on that page and explains that the kinds are chosen on the search page.

One refresh is missing for this to stay true. After the base OnCommand runs, UpdateEnabling follows only a click on an include box. A click on "exc" now changes a tip, so OnCommand needs to recognise those ids too, which IsExcludeControl does through the property table. I only refresh there and store nothing, so an "exc" click still writes nothing to the slot. The new wording also tests for the replace slot in several functions, so I name it kReplaceSlot and use that name for the existing comparisons with 2; leaving both spellings would hide that they mean the same page.

A test should check the accessible name of one field in each column and of the Patch range, then the Key Min tip for Note checked, unchecked and excluded in slot 1. It should click "exc" and see the tip change while the slot record does not. Finally it should move a page from slot 2 to slot 1 and check that the kind boxes no longer carry a tip, and that Beat and Tick are enabled again.

@@ -3,7 +3,8 @@
  * LoadEvtFilterProps copies a slot into the properties and UpdateData(false) shows them; the way
  * back is UpdateData(true), then StoreEvtFilterProps. Because the properties may hold another
  * slot's values, the page loads its own again whenever it opens or becomes active. UpdateEnabling
- * then reads the include boxes, so it has to run after the controls are filled.
+ * then reads the include and exclude boxes, so it has to run after the controls are filled. In the
+ * same pass it writes the tool tips, which tell what a range does or why a control is disabled.
  */
 #include "editing/dialogs/EvtFiltPropPage.h"
 
@@ -53,6 +54,20 @@
     {efkExpression, "E&xpression"}, {efkChord, "Ch&ord"},   {efkHairpin, "Ha&irpin"},
 };
 
+// The slot whose page edits target ranges. Its kinds follow the search slot.
+constexpr int kReplaceSlot = 2;
+
+// The ranges that belong to no single kind. They have Min and Max fields but no "exc" box.
+const struct {
+    int range;
+    const char* label;
+    bool replaceable; // usable on the replace page too
+} kCommonRanges[] = {
+    {efrChannel, "C&hannel:", true},
+    {efrBeat, "&Beat:", false},
+    {efrTick, "Tic&k:", false},
+};
+
 // The control of a page property by role and index; 0 when none.
 int ControlOf(EEvtFilterPropRole role, int index)
 {
@@ -64,6 +79,64 @@
             return info.control;
     }
     return 0;
+}
+
+bool IsExcludeControl(int id)
+{
+    for (int i = 0; i < kEvtFilterPropCount; ++i) {
+        const SEvtFilterPropInfo& info = GetEvtFilterPropInfo(i);
+        if (info.role == efpExclude && info.control == id)
+            return true;
+    }
+    return false;
+}
+
+// A title or label as it is read, without the mnemonic mark and the colon.
+QString PlainName(const char* label)
+{
+    QString name = QString::fromUtf8(label);
+    name.remove(QLatin1Char('&'));
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// "Note Key" for Note's key range. The kind is named because labels such as "Value:" repeat; a
+// range called like its kind (Patch) is named once.
+QString KindRangeName(const SKindRows& k, const char* label)
+{
+    const QString kind = PlainName(k.title), range = PlainName(label);
+    if (kind == range)
+        return kind;
+    return QStringLiteral("%1 %2").arg(kind, range);
+}
+
+// Adds a range's Min and Max fields on the line at y and returns the Min field. The column heads
+// are not tied to the fields, so each field gets its full name for screen readers.
+QLineEdit* AddRangeEdits(CDialog* dialog, int range, const QString& name, int minX, int maxX, int width, int y)
+{
+    QLineEdit* low = dialog->AddEdit(ControlOf(efpMin, range), CRect(minX, y, minX + width, y + 21));
+    low->setAccessibleName(QStringLiteral("%1 Min").arg(name));
+    QLineEdit* high = dialog->AddEdit(ControlOf(efpMax, range), CRect(maxX, y, maxX + width, y + 21));
+    high->setAccessibleName(QStringLiteral("%1 Max").arg(name));
+    return low;
+}
+
+// What the bounds of a usable range mean in the slot.
+QString RangeTip(const QString& name, int slot, bool excluded)
+{
+    if (slot == kReplaceSlot)
+        return QStringLiteral("Target range for %1").arg(name);
+    return (excluded ? QStringLiteral("%1 passes outside Min and Max")
+                     : QStringLiteral("%1 passes within Min and Max")).arg(name);
+}
+
+// Why the ranges of a kind that is not included are disabled.
+QString ClosedRangeTip(const SKindRows& k, int slot)
+{
+    // The kind's box is disabled on the replace page, so checking it there is no advice.
+    return (slot == kReplaceSlot ? QStringLiteral("%1 is not included on the search page")
+                                 : QStringLiteral("Check %1 to edit this range")).arg(PlainName(k.title));
 }
 
 } // namespace
@@ -93,9 +166,10 @@
             if (r.range < 0)
                 break;
             AddStatic(-1, QString::fromUtf8(r.label), CRect(100, y + 3, 165, y + 19));
-            AddCheckBox(ControlOf(efpExclude, r.range), QStringLiteral("exc"), CRect(168, y, 218, y + 20));
-            AddEdit(ControlOf(efpMin, r.range), CRect(222, y, 300, y + 21));
-            AddEdit(ControlOf(efpMax, r.range), CRect(307, y, 385, y + 21));
+            const QString name = KindRangeName(k, r.label);
+            AddCheckBox(ControlOf(efpExclude, r.range), QStringLiteral("exc"), CRect(168, y, 218, y + 20))
+                ->setAccessibleName(QStringLiteral("%1 exclude").arg(name));
+            AddRangeEdits(this, r.range, name, 222, 307, 78, y);
             y += 24;
         }
         y += 4;
@@ -103,14 +177,9 @@
     int x = 405;
     AddStatic(-1, QStringLiteral("Min"), CRect(x + 70, 22, x + 130, 38));
     AddStatic(-1, QStringLiteral("Max"), CRect(x + 135, 22, x + 195, 38));
-    const struct {
-        int range;
-        const char* label;
-    } common[] = {{efrChannel, "C&hannel:"}, {efrBeat, "&Beat:"}, {efrTick, "Tic&k:"}};
     int cy = 40;
-    for (const auto& c : common) {
-        QLineEdit* low = AddEdit(ControlOf(efpMin, c.range), CRect(x + 70, cy, x + 130, cy + 21));
-        AddEdit(ControlOf(efpMax, c.range), CRect(x + 135, cy, x + 195, cy + 21));
+    for (const auto& c : kCommonRanges) {
+        QLineEdit* low = AddRangeEdits(this, c.range, PlainName(c.label), x + 70, x + 135, 60, cy);
         AddBuddyLabel(this, QString::fromUtf8(c.label), CRect(x, cy + 3, x + 68, cy + 19), low);
         cy += 26;
     }
@@ -146,7 +215,7 @@
     UpdateEnabling();
     // The include boxes are disabled on the replace page, so the focus is sent to the key's Min
     // field instead.
-    if (m_slot == 2)
+    if (m_slot == kReplaceSlot)
         if (QWidget* key = GetDlgItem(this, ControlOf(efpMin, efrKey)))
             key->setFocus();
     return true;
@@ -172,7 +241,7 @@
     // "%s" keeps a percent sign in it from being read as a format.
     for (const std::string& form : EvtFilterScriptForms(m_slot))
         KspRecordText("%s", form.c_str());
-    if (m_slot == 2) {
+    if (m_slot == kReplaceSlot) {
         // Replaced keys are spelled by the first entry of the song's meter and key map, or by key
         // 0 when there is no song, no map or an empty one.
         const CMeterKeyMap* map = m_song ? m_song->GetMeterKeyMap() : nullptr;
@@ -201,45 +270,71 @@
 
 void CEvtFiltPropPage::UpdateEnabling()
 {
-    bool replace = m_slot == 2;
-    auto enable = [this](int id, bool on) {
-        if (QWidget* w = GetDlgItem(this, id))
+    bool replace = m_slot == kReplaceSlot;
+    // The tip is written along with the state, so the two always agree. An empty tip is written
+    // too: it removes the one that another slot left on the control.
+    auto enable = [this](int id, bool on, const QString& tip) {
+        if (QWidget* w = GetDlgItem(this, id)) {
             w->setEnabled(on);
+            w->setToolTip(tip);
+        }
     };
+    auto checked = [this](int id) {
+        auto* box = dynamic_cast<QCheckBox*>(GetDlgItem(this, id));
+        return box && box->isChecked();
+    };
+    const QString kindTip = replace ? QStringLiteral("The kinds are chosen on the search page") : QString();
     // A kind's check box governs its ranges even on the replace page, where the box itself is
     // disabled. With Note checked in slot 2, Key Min and Max can be edited while "exc" and the
     // Note box cannot; with Note unchecked, all of its fields are disabled.
     for (const SKindRows& k : kChannelKinds) {
-        auto* box = dynamic_cast<QCheckBox*>(GetDlgItem(this, ControlOf(efpInclude, k.kind)));
-        bool included = box && box->isChecked();
-        enable(ControlOf(efpInclude, k.kind), !replace);
+        bool included = checked(ControlOf(efpInclude, k.kind));
+        enable(ControlOf(efpInclude, k.kind), !replace, kindTip);
         for (const auto& r : k.ranges) {
             if (r.range < 0)
                 break;
-            enable(ControlOf(efpExclude, r.range), included && !replace);
-            enable(ControlOf(efpMin, r.range), included);
-            enable(ControlOf(efpMax, r.range), included);
+            const QString name = KindRangeName(k, r.label);
+            bool excluded = checked(ControlOf(efpExclude, r.range));
+            QString excludeTip = ClosedRangeTip(k, m_slot);
+            if (replace)
+                excludeTip = QStringLiteral("A target range cannot be excluded");
+            else if (included)
+                excludeTip = QStringLiteral("Let %1 pass only outside Min and Max").arg(name);
+            const QString tip = included ? RangeTip(name, m_slot, excluded) : ClosedRangeTip(k, m_slot);
+            enable(ControlOf(efpExclude, r.range), included && !replace, excludeTip);
+            enable(ControlOf(efpMin, r.range), included, tip);
+            enable(ControlOf(efpMax, r.range), included, tip);
         }
     }
     for (const auto& s : kSpecialKinds)
-        enable(ControlOf(efpInclude, s.kind), !replace);
-    // Channel is left out on purpose of this list: its Min and Max stay usable in each slot.
-    for (int range : {efrBeat, efrTick}) {
-        enable(ControlOf(efpMin, range), !replace);
-        enable(ControlOf(efpMax, range), !replace);
-    }
-    enable(kNoneId, !replace);
+        enable(ControlOf(efpInclude, s.kind), !replace, kindTip);
+    // The common ranges have no "exc" box, so whether one is inverted is read from the slot itself.
+    const EvtFilter* filter = GetEvtFilter(m_slot);
+    for (const auto& c : kCommonRanges) {
+        const QString name = PlainName(c.label);
+        bool usable = !replace || c.replaceable;
+        bool excluded = filter && filter->range[c.range].exclude != 0;
+        const QString tip = usable ? RangeTip(name, m_slot, excluded)
+                                   : QStringLiteral("%1 cannot be replaced").arg(name);
+        enable(ControlOf(efpMin, c.range), usable, tip);
+        enable(ControlOf(efpMax, c.range), usable, tip);
+    }
+    // Both buttons reset the ranges as well, which their titles do not tell.
+    enable(kAllId, true, replace ? QStringLiteral("Set every range to its full extent and keep the kinds")
+                                 : QStringLiteral("Include every kind and set every range to its full extent"));
+    enable(kNoneId, !replace, replace ? kindTip
+                                      : QStringLiteral("Leave out every kind and set every range to its full extent"));
 }
 
 bool CEvtFiltPropPage::OnCommand(int id, int code, QWidget* ctrl)
 {
     if (code == BN_CLICKED && (id == kAllId || id == kNoneId)) {
         // None does nothing on the replace page. The click still counts as handled.
-        if (id == kNoneId && m_slot == 2)
+        if (id == kNoneId && m_slot == kReplaceSlot)
             return true;
         // All passes 1, or -1 for the replace slot, and None passes 0. The reset changes the slot
         // itself, so Reload must follow to bring properties and controls into line.
-        ResetEvtFilters(m_slot, id == kAllId ? (m_slot == 2 ? -1 : 1) : 0);
+        ResetEvtFilters(m_slot, id == kAllId ? (m_slot == kReplaceSlot ? -1 : 1) : 0);
         Reload();
         return true;
     }
@@ -252,5 +347,9 @@
                 StoreEvtFilterProps(m_slot);
             UpdateEnabling();
         }
+    // An "exc" box enables nothing and is not stored here, but the tips of its fields tell which
+    // side of the bounds passes.
+    if (code == BN_CLICKED && IsExcludeControl(id))
+        UpdateEnabling();
     return handled;
 }
